The member mode of this fuzz harness judges what a message reads out as by the member's own inbox entry, not by the frame the host sent. A member that mixed up sender and receiver, or stored the wrong port, would therefore pass, and the records of destroyed ports are not examined at all. Likewise, any single port may be given back, even one that was not the abandoned request's. We want messages and returned ports held to the ids and bytes in the host's frames, in arrival order, so that fuzzing catches a member that misapplies well-formed frames.

The member mode already decodes the whole stream on its own into `frames`, so it has an independent account of what the host said. It then uses that account only for totals: `messages`, `port_answers` and `created`. The inbox size is compared with `messages` and `m.ports_answered` with `port_answers`, and after that the frames play no further part. The contents of a message are judged against `expected`, which is a copy of `m.inbox.front()`.

That is the root of the problem, because `expected` comes from the object under test. The readout check shows that `receive` agrees with the inbox, but it cannot show that the inbox agrees with the stream. Take a DATA frame with from 7, to 5 and one byte 0x41, and suppose the member stored the two ids the wrong way round. `expected.from` is then 5, `receive` reports 5, and the present comparison holds. Compared with the frame, 5 is not 7 and the run aborts, which is what a fuzz harness should do.

There are smaller holes in the same block. The value of `to` is fetched but never compared. A created port's record has its `dwDataSize` and `dpId` checked, but the data bytes themselves are not, although the message text says the record carries its data. A destroyed notice matches neither branch, so its record can hold anything. All of these go away once each message is paired with its frame and each of the three kinds has its own branch.

The returned port has a similar weakness. The check on `replies` allows at most one, and the loop asks only that it is a destroyed notice with a non-zero id and that it encodes. `created` is counted and then silenced with a `(void)` cast, so no check rests on it. Suppose two port answers arrive, both with result 0, the first with id 9 and the second with id 10, and the member gives back 10. There is one reply, its id is not zero, and everything passes, even though request one's port leaks and a wanted port is destroyed.

I replace the message counter with a vector of pointers to the frames that reach the inbox, in stream order. I also remember the first PORT_CREATED frame as `abandoned`. Pointers are enough, since `frames` is const and outlives every use. The size comparison with the inbox stays, and it is what makes the pairing by position sound: `Receive` is documented to take the oldest message, so the n-th readout belongs to the n-th such frame.

An alternative is to compare `m.inbox` entries with the frames field by field and leave the readout block as it is. That would check the storage, but the destroyed record would still need its own look, and the fields the readout block already checks would be compared twice. Checking the final record directly against the frame covers both steps at once, and it no longer depends on how the inbox stores a message. It also lets me drop the `expected` copy.

The system records need some care. `DPID_SYSMSG` is the documented sender of system messages, so I require it together with the right `dwType`. Before each `memcpy` I require that the announced size holds the record, so a short record fails with a clear message and is not read past its end. For a created port, `lpData` is documented to point into the same buffer after the record. I check that range before reading through the pointer, and only when the frame has data, because nothing promises what the pointer is for an empty port.

For the returned port I ask for two things. Any reply must carry the id of the first port answer, and a first answer with result 0 and a non-zero id must produce a reply. In the example above, 10 is not 9, so the run now aborts. This relies on the fixture having its first request abandoned and on answers being matched to requests in order. The fixture shows the first, with `m.abandoned = {0}` and its comment that the first port request was abandoned, and a PORT_CREATED frame carries only a result and a port id, so its order is all that ties it to a request. I do not demand silence for a refused answer that still carries an id, because the interface does not say what the member does there.

The readout loop now walks the paired frames and no longer runs while the inbox has entries. A `receive` that reports success without taking its message would be compared with the next frame instead of spinning forever, and a final check requires the inbox to be empty. An empty data message needs no special case: its size must be 0, and `std::equal` over an empty range holds.

Useful seeds for this mode are a DATA frame with distinct ids, a created notice with and without data, a destroyed notice, and two granted port answers in one stream. Those reach each new comparison, and a correct member should pass them at any chunk size. The comment at the top of the harness describes the member properties, so it has to state the stronger ones as well.

@@ -3,8 +3,8 @@
 //   frame; the stream read in chunks of any size gives the frames read from it whole;
 // - a member (client side), set back to a joined fixture for each input: the host's bytes
 //   change it as the frames say: one inbox message per data frame and per port created or
-//   destroyed, ports given back only for abandoned requests, and every message reads out as
-//   a record of the size it announces;
+//   destroyed, the abandoned request's port given back and no other, and every message reads
+//   out in the frames' order, in the size it announces, with the ids and bytes of its frame;
 // - the host library's session, set back to its fixture (member 1 joined with port 1, member
 //   2 joined with port 2, the host's own port 3) for each input: the bytes come from member
 //   1; what the host sends encodes and goes only to joined members or their ports' owners,
@@ -106,15 +106,17 @@
     const auto frames = frames_of(stream, &broken);
     require(ok == !broken && m.malformed() == broken, "the member sees a broken stream");
 
-    size_t messages = 0, created = 0, port_answers = 0;
+    std::vector<const wire::Frame*> messages; // the frames that reach the inbox, in order
+    const wire::Frame* abandoned = nullptr;   // the first port answer: the abandoned request's
+    size_t port_answers = 0;
     for (const auto& f : frames) {
-        messages += f.op == wire::DATA ||
-                    (f.op == wire::SYSTEM && (f.kind == wire::system_created ||
-                                              f.kind == wire::system_destroyed));
-        port_answers += f.op == wire::PORT_CREATED;
-        created += f.op == wire::PORT_CREATED && f.result == 0 && f.id != 0;
-    }
-    require(m.inbox.size() == messages, "one inbox message per data frame and port change");
+        if (f.op == wire::DATA ||
+            (f.op == wire::SYSTEM &&
+             (f.kind == wire::system_created || f.kind == wire::system_destroyed)))
+            messages.push_back(&f);
+        if (f.op == wire::PORT_CREATED && port_answers++ == 0) abandoned = &f;
+    }
+    require(m.inbox.size() == messages.size(), "one inbox message per data frame and port change");
     require(m.ports_answered == port_answers, "every port answer is counted");
     require(replies.size() <= 1, "only the abandoned request's port is given back");
     for (const auto& r : replies) {
@@ -123,32 +125,52 @@
         std::vector<uint8_t> bytes;
         require(wire::encode(r, bytes), "a reply encodes");
     }
-    (void)created;
-
-    // Every message reads out as a record of the size it announces.
+    require(replies.empty() || (abandoned && replies[0].id == abandoned->id),
+            "the port given back is the abandoned request's");
+    require(!abandoned || abandoned->result != 0 || abandoned->id == 0 || !replies.empty(),
+            "the abandoned request's port is given back");
+
+    // Every message reads out in the size it announces, and says what its frame said.
     std::vector<uint8_t> buffer;
-    while (!m.inbox.empty()) {
+    for (const wire::Frame* f : messages) {
         platform::DPID from = 0, to = 0;
         uint32_t size = 0;
         require(m.receive(&from, &to, 0, nullptr, &size) == platform::DPERR_BUFFERTOOSMALL,
                 "a receive without room asks for it");
         buffer.assign(size + 1, 0xEE);
-        const DirectPlayMember::Message expected = m.inbox.front();
         uint32_t room = size;
         require(m.receive(&from, &to, 0, buffer.data(), &room) == platform::DP_OK && room == size,
                 "a message reads out in the room it asked for");
         require(buffer[size] == 0xEE, "a record stays within its size");
-        if (expected.system_type == platform::DPSYS_CREATEPLAYERORGROUP) {
+        if (f->op == wire::DATA) {
+            require(from == f->from && to == f->to && size == f->bytes.size() &&
+                        std::equal(f->bytes.begin(), f->bytes.end(), buffer.begin()),
+                    "a data message reads out as sent");
+        } else if (f->kind == wire::system_created) {
             platform::DPMSG_CREATEPLAYERORGROUP record;
+            require(from == platform::DPID_SYSMSG && size >= sizeof record,
+                    "a created port is told by a whole system record");
             std::memcpy(&record, buffer.data(), sizeof record);
-            require(record.dwDataSize == expected.bytes.size() && record.dpId == expected.player,
+            require(record.dwType == platform::DPSYS_CREATEPLAYERORGROUP &&
+                        record.dwDataSize == f->bytes.size() && record.dpId == f->id,
+                    "a created port's record names the port and its data's size");
+            const auto* bytes = static_cast<const uint8_t*>(record.lpData);
+            const uint8_t* end = buffer.data() + size;
+            require(f->bytes.empty() ||
+                        (bytes >= buffer.data() + sizeof record && bytes <= end &&
+                         static_cast<size_t>(end - bytes) >= f->bytes.size() &&
+                         std::equal(f->bytes.begin(), f->bytes.end(), bytes)),
                     "a created port's record carries its data");
-        } else if (expected.system_type == 0) {
-            require(from == expected.from &&
-                        std::equal(expected.bytes.begin(), expected.bytes.end(), buffer.begin()),
-                    "a data message reads out as sent");
-        }
-    }
+        } else {
+            platform::DPMSG_DESTROYPLAYERORGROUP record;
+            require(from == platform::DPID_SYSMSG && size >= sizeof record,
+                    "a destroyed port is told by a whole system record");
+            std::memcpy(&record, buffer.data(), sizeof record);
+            require(record.dwType == platform::DPSYS_DESTROYPLAYERORGROUP && record.dpId == f->id,
+                    "a destroyed port's record names the port");
+        }
+    }
+    require(m.inbox.empty(), "the inbox is empty once every message is read out");
 }
 
 // The host session of the current input; what it sends is checked as it goes out, against
